The clamped sums and multiples of bet amounts rely on compiler extensions that GCC and Clang offer but MSVC does not, so the bet checks cannot be built with every standard C++ compiler. We want this arithmetic to need nothing beyond the language and its standard library.

The amounts must stay exactly as they are today, including the clamping to the smallest or largest 64-bit value in the right direction. Because these results decide which stakes pass the table limits, a wrong overflow decision at the edges of the range should stop the build.

Today saturating_add and saturating_mul each declare a result r, hand it to __builtin_add_overflow or __builtin_mul_overflow, and return either r or the value from clamp_toward. The clamping is correct, but both builtins are extensions of GCC and Clang. MSVC has no functions of those names, so it rejects both functions. Nothing else in these two functions depends on the compiler: the choice of direction is plain sign comparison, and clamp_toward uses std::numeric_limits.

What the builtins provide is a yes or no answer about overflow plus the result. The answer can be had beforehand by comparing one operand with the bound that the other operand leaves. If the operation is known to fit, a + b or a * factor is then ordinary, well-defined arithmetic. So I want two small predicates in the unnamed namespace, add_overflows and mul_overflows, with saturating_add and saturating_mul keeping their signatures and their direction rules.

I considered keeping the builtins behind a preprocessor test and using the predicates only where the builtins are missing. That leaves two implementations of the same rule, and a build with GCC or Clang would never run the second one. A wider intermediate type such as __int128 is no help either, since it is another extension. One standard path for everyone is easier to trust. It costs up to one extra division per multiplication, which should not matter for the handful of stakes that a bet handles.

For the sum, a positive b overflows when a is above kAmountMax - b, and otherwise the sum overflows when a is below kAmountMin - b. Neither subtraction can itself overflow, because b moves the bound towards the inside of the range. This holds even when b is kAmountMin, where the difference is 0. The product needs a zero check first, since the comparisons divide by an operand, and then one comparison for each combination of signs. Integer division truncates towards zero, which is the rounding each of these strict comparisons needs.

The awkward case is the smallest value times -1, whose true product is one above the largest value. Testing it by dividing kAmountMin by -1 would overflow in the test itself. With both operands negative I therefore divide kAmountMax by a instead. For a equal to kAmountMin that quotient is 0, b is -1 and lies below it, so overflow is reported. For a equal to -1 the quotient is -kAmountMax, and only b equal to kAmountMin lies below that.

Some values show that the results stay the same. A stake of 600 doubled gives 1200 through the builtin now, and the new comparison finds 600 far below kAmountMax / 2, so a * factor returns 1200 as well. The largest value, 9223372036854775807, doubled is reported as overflow by the builtin and clamped to that same value. In the new code it is above kAmountMax / 2, which is 4611686018427387903, and the equal signs again choose the upper bound. Adding -1 to the smallest value clamps to the smallest value in both versions.

The callers make exact agreement important. A rebet or double sends stakes multiplied with saturating_mul, and the coup history adds up amounts with saturating_add. Neither has to change. Whether other sources of the program use extensions of their own still has to be checked before a whole build with MSVC can be expected, but this arithmetic would no longer stand in its way.

Since both predicates are constexpr, I can pin the edges with static_assert right beside them: the last pair that fits and the first that does not, for sums at both ends and for products with different signs. A wrong comparison at one of those edges then fails the build on whichever compiler is used. The runtime tests should keep comparing the returned amounts, because the assertions cover only the overflow decision and not the direction of the clamp. Multiplying the smallest value by -1 is the product most worth having there, with the largest value as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bets may be sent and how stakes are split into chips, using plain values and no
  * shared state. The single-bet check and the rebet or double check both go through the saturating
- * arithmetic and bet_limit, so they apply the same table limits.
+ * arithmetic and bet_limit, so they apply the same table limits. That arithmetic is standard C++
+ * without compiler extensions.
  */
 #include "table/BetCheck.h"
 
@@ -10,22 +11,46 @@
 namespace bac::table {
 
 namespace {
+constexpr std::int64_t kAmountMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAmountMax = std::numeric_limits<std::int64_t>::max();
+
 constexpr std::int64_t clamp_toward(bool negative) {
-    return negative ? std::numeric_limits<std::int64_t>::min()
-                    : std::numeric_limits<std::int64_t>::max();
+    return negative ? kAmountMin : kAmountMax;
 }
+
+// Both checks compare against the range before the operation, so no signed overflow takes place.
+constexpr bool add_overflows(std::int64_t a, std::int64_t b) {
+    return b > 0 ? a > kAmountMax - b : a < kAmountMin - b;
+}
+
+constexpr bool mul_overflows(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0)
+        return false;
+    if (a > 0)
+        return b > 0 ? a > kAmountMax / b : b < kAmountMin / a;
+    // Two negative operands are checked against kAmountMax / a, because kAmountMin / -1 would
+    // overflow itself.
+    return b > 0 ? a < kAmountMin / b : b < kAmountMax / a;
+}
+
+// The edges of the range: the last operands that fit and the first that do not.
+static_assert(!add_overflows(kAmountMax, 0) && add_overflows(kAmountMax, 1));
+static_assert(!add_overflows(kAmountMin, 0) && add_overflows(kAmountMin, -1));
+static_assert(!mul_overflows(kAmountMax / 2, 2) && mul_overflows(kAmountMax / 2 + 1, 2));
+static_assert(!mul_overflows(kAmountMin / 2, 2) && mul_overflows(kAmountMin / 2 - 1, 2));
+static_assert(!mul_overflows(2, kAmountMin / 2) && mul_overflows(2, kAmountMin / 2 - 1));
+static_assert(!mul_overflows(kAmountMin, 1) && mul_overflows(kAmountMin, -1));
+static_assert(!mul_overflows(-1, -kAmountMax) && mul_overflows(-1, kAmountMin));
 }  // namespace
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
     // A sum can overflow only when both operands have the same sign, so the sign of a alone gives
     // the direction.
-    return __builtin_add_overflow(a, b, &r) ? clamp_toward(a < 0) : r;
+    return add_overflows(a, b) ? clamp_toward(a < 0) : a + b;
 }
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t factor) {
-    std::int64_t r = 0;
-    return __builtin_mul_overflow(a, factor, &r) ? clamp_toward((a < 0) != (factor < 0)) : r;
+    return mul_overflows(a, factor) ? clamp_toward((a < 0) != (factor < 0)) : a * factor;
 }
 
 std::int64_t bet_limit(std::int64_t max_bet, int pos) {
